The end-to-end node change tests only ever put one folder into the tree, and the rename test for a node the service lacks ends as soon as the refusal is checked. A rename that also touched a neighbouring folder, or a refusal that blocked the changes after it, would pass unnoticed.

Please cover both situations: renaming one of two folders under the root must leave the other's cached name as it was, and a folder added after a refused rename must still be accepted and cached. The existing add-then-rename checks should keep their meaning.

The add-then-rename test builds everything it needs inside its own body. It seals one folder called "made", fills an action record, sends an `AddNodesRequest`, then fills a second record with sealed attributes and sends a `RenameNodeRequest`. Those steps are correct, but they are tied to one folder and one name. Any further scenario with folders would have to copy them, which is probably why the tree never holds more than that single folder.

The first gap follows directly from that. With only "made" beside the root, the check that the cached folder is now "renamed" cannot tell a precise update from one that spills over. If applying a rename also changed a second folder under the same parent, no second folder would be there to show it. The test needs a sibling whose name is known before the rename and read again afterwards.

The second gap is in the refusal test. It renames handle `root_ + 1000` with the attribute bytes 1, 2 and 3, expects `NOT_FOUND`, expects no events, and checks that the root is still cached. Then it stops. A refusal that left the request channel or the cache unable to take the next change would satisfy all of those checks. A user who hits a stale node and then creates a folder goes through exactly that sequence, so the test should continue for one more step.

Both scenarios need a sealed folder, so I move the building and sending into two fixture helpers. `addFolder` takes the folder's key and name, and `renameNode` takes a handle, the node's key and the new name. Each returns the `MutableActionData` that owned the request, because the error code and the resulting node are read from it. Returning only the new handle would be shorter, but the existing test checks the error code, the parent and the node's name across these two records, and those checks have to stay. The name is a `const char*`, so it is passed on in the same form as the literals used today.

One detail changes inside the helpers. The test body uses `ASSERT_TRUE` around `send`, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE` and attach the folder's name to the message. An unfinished request still fails the test. In the add-then-rename test the following `ASSERT_NE` on the record's node also stops the body, since an unanswered record should have no node. I leave the refusal's own rename written out, because its three raw bytes are deliberately not a sealed name and do not fit `renameNode`.

For the sibling case I add "first" with the key from `patternKey(60)` and "second" with the key from `patternKey(90)`. Different keys matter here: if the wrong key or the wrong node were used, the names should not come out right by accident. I assert that the two handles differ, because otherwise the later comparison would read the same node twice. I also assert that the two adds raised two events, which empties the journal before the rename.

The concrete run is then easy to follow. Renaming "first" to "changed" must finish with error code 0 and raise one event. That event should carry the name "/first", in line with the existing test, where renaming "made" reports "/made" as the event's name. Reading the renamed handle from the cache must give "changed", and reading the other handle must give "second". Under the present lines the same fault, a rename written to both folders, has no place to appear: the only folder is expected to read "renamed", and it does.

For the refusal case the input stays the same, and the result for it stays `NOT_FOUND` with an empty journal and a cached root. The test then adds a folder called "after" through the same manager and expects error code 0, a node on the record, and a cached node whose own name is "after". Today the body ends at the root check, so a channel stuck after the refusal would still give a passing test. I put the add after the refusal and not before it, so the statement that no event was raised keeps its plain meaning.

I considered adding both folders in one request, since the request takes a list. I decide against it because `getNode()` on the record offers a single node, and which of the two it would return still has to be checked. Two separate requests give two records and two handles without that question. I also leave out nested folders, because they would mix path building into a case about siblings.

Nothing outside the tests has to change, and no new include is needed. The add-then-rename test keeps its checks on error codes, nodes, events and cached names; only the way its two requests are built and sent moves into the fixture. The comment about sealing moves with the code it describes, and the test body keeps the remark that the service assigns the handle.

@@ -88,6 +88,28 @@
         return finished;
     }
 
+    // Adds a folder under the root, sealed as the SDK seals it: attributes under its own key,
+    // the key wrapped under the master key. Returns the request's owner, answer included.
+    std::shared_ptr<MutableActionData> addFolder(const Bytes& key, const char* name) {
+        auto folder = test::sealedFolder(root_, key, h.masterKey, name);
+        auto adding = std::make_shared<MutableActionData>(TEST);
+        adding->setParentHandle(root_);
+        EXPECT_TRUE(send(std::make_shared<AddNodesRequest>(
+            adding, std::make_shared<EncryptedNodeList>(EncryptedNodeList{folder}), kClientId)))
+            << name;
+        return adding;
+    }
+
+    // Gives a node a new name, sealed under the node's key. Returns the request's owner.
+    std::shared_ptr<MutableActionData> renameNode(uint64_t node, const Bytes& key, const char* name) {
+        auto renaming = std::make_shared<MutableActionData>(TEST);
+        renaming->setNodeHandle(node);
+        const Bytes sealed = test::gcmSeal(key, 32, test::attributesRecord(name));
+        renaming->setAttributes(new ByteVector(sealed));
+        EXPECT_TRUE(send(std::make_shared<RenameNodeRequest>(renaming, kClientId))) << name;
+        return renaming;
+    }
+
     service::StandInService service_;
     std::unique_ptr<test::StandInDeployment> deployment_;
     test::CloudHarness h;
@@ -98,15 +120,9 @@
 };
 
 TEST_F(NodeChangeEndToEnd, AddedThenRenamedFolderIsCachedWithItsNewName) {
-    // A new folder sealed as the SDK seals it: attributes under its own key, the key wrapped
-    // under the master key. The service gives it its handle.
+    // The service gives the new folder its handle.
     const Bytes key = test::patternKey(60);
-    auto folder = test::sealedFolder(root_, key, h.masterKey, "made");
-
-    auto adding = std::make_shared<MutableActionData>(TEST);
-    adding->setParentHandle(root_);
-    ASSERT_TRUE(send(std::make_shared<AddNodesRequest>(
-        adding, std::make_shared<EncryptedNodeList>(EncryptedNodeList{folder}), kClientId)));
+    const auto adding = addFolder(key, "made");
     ASSERT_EQ(adding->getErrorCode(), 0);
     ASSERT_NE(adding->getNode(), nullptr);
     const uint64_t made = adding->getNode()->getId();
@@ -121,11 +137,7 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_STREQ(cached->getOwnName(), "made");
 
-    auto renaming = std::make_shared<MutableActionData>(TEST);
-    renaming->setNodeHandle(made);
-    const Bytes renamed = test::gcmSeal(key, 32, test::attributesRecord("renamed"));
-    renaming->setAttributes(new ByteVector(renamed));
-    ASSERT_TRUE(send(std::make_shared<RenameNodeRequest>(renaming, kClientId)));
+    const auto renaming = renameNode(made, key, "renamed");
     ASSERT_EQ(renaming->getErrorCode(), 0);
     ASSERT_NE(renaming->getNode(), nullptr);
     EXPECT_STREQ(renaming->getNode()->getOwnName(), "renamed");
@@ -140,6 +152,29 @@
     EXPECT_STREQ(cached->getOwnName(), "renamed");
 }
 
+TEST_F(NodeChangeEndToEnd, RenameOfOneFolderLeavesItsSiblingAlone) {
+    const Bytes key = test::patternKey(60);
+    const auto first = addFolder(key, "first");
+    const auto second = addFolder(test::patternKey(90), "second");
+    ASSERT_NE(first->getNode(), nullptr);
+    ASSERT_NE(second->getNode(), nullptr);
+    const uint64_t changed = first->getNode()->getId();
+    const uint64_t kept = second->getNode()->getId();
+    ASSERT_NE(changed, kept);
+    ASSERT_EQ(events_.take().size(), 2u);
+
+    ASSERT_EQ(renameNode(changed, key, "changed")->getErrorCode(), 0);
+    auto updated = events_.take();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_STREQ(updated[0]->getName(), "/first");
+    auto renamed = h.nodeById(changed);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_STREQ(renamed->getOwnName(), "changed");
+    auto sibling = h.nodeById(kept);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_STREQ(sibling->getOwnName(), "second");
+}
+
 TEST_F(NodeChangeEndToEnd, RenameOfANodeTheServiceLacksLeavesTheCacheAndReportsNotFound) {
     auto renaming = std::make_shared<MutableActionData>(TEST);
     renaming->setNodeHandle(root_ + 1000);
@@ -148,6 +183,14 @@
     EXPECT_EQ(renaming->getErrorCode(), NOT_FOUND);
     EXPECT_TRUE(events_.take().empty());
     EXPECT_NE(h.nodeById(root_), nullptr);
+
+    // The refusal does not hold up the next change.
+    const auto adding = addFolder(test::patternKey(60), "after");
+    ASSERT_EQ(adding->getErrorCode(), 0);
+    ASSERT_NE(adding->getNode(), nullptr);
+    auto cached = h.nodeById(adding->getNode()->getId());
+    ASSERT_NE(cached, nullptr);
+    EXPECT_STREQ(cached->getOwnName(), "after");
 }
 
 }  // namespace
